The tool can write a benchmark tree of many files and a second version of a single pack, but it cannot write a second version of a tree. An update benchmark over many small and medium files therefore has nothing reproducible to update to. Please add `publish_bench_tree --edit-tree V1 V2`, which writes into V2 a next version of the tree in V1, with some files changed, dropped, moved and added and the others copied. The same V1 must always give the same V2. It should refuse a V1 that is not a folder or has fewer than 16 files, and a V2 that already holds something.

The tool covers only half of what an update benchmark needs. The header comment describes `--edit-pack V1 V2`, which makes the next version of one pack: 64 scattered 4 KiB regions of noise and 1,000 inserted bytes. That imitates a patch to one big archive. Nothing comparable exists for a folder of files, although a tree is the other shape of data that an update has to handle.

If I run `publish_bench_tree --edit-tree v1 v2` today, the mode comparison matches neither `--pack` nor `--edit-pack`. The argument count is 4, so the `argc != 3 && !big` test sends it to the usage text and the exit code is 2. With the new branch, the same command reaches `writeEditedTree`, writes the new version, prints its total size in bytes and returns 0.

A tree update differs from a pack update in more than size. Files disappear, files appear, and files change their path while their bytes stay the same. An updater that works by path sees a moved file as one removal and one full upload, while one that works by content sees almost no work. So the new version has to contain all of these cases, next to ordinary edits and a majority of files that do not change at all.

I considered calling `editPack` on some files of the tree, but its recipe is made for big archives. Sixty-four regions of 4 KiB already need 256 KiB, and a game-like tree has plenty of files below that. Even where they fit, 64 regions would turn most of a 300 KB file into noise, which is closer to a replacement than to an edit. Changing `editPack` itself would change the packs it produces, so it stays as it is and the tree gets its own `editFile`.

`editFile` scales the damage with the file. It overwrites one region in each started MiB, and the region is the smaller of 4 KiB and a quarter of that stretch. Afterwards it inserts 100 bytes of noise at 40 %, so that everything behind that point shifts, as it does when a real file grows in the middle.

Two sizes show the effect. A file of 4,096 bytes has one stretch, so 1,024 bytes are overwritten at an offset between 0 and 3,072, the insertion lands at offset 1,638, and the result is 4,196 bytes long. A file of exactly 3 MiB, which is 3,145,728 bytes, gets three regions of 4 KiB, or 12,288 bytes in total, and ends at 3,145,828 bytes.

Tiny files need no special branch. For a 3-byte file the quarter rounds down to zero, so the `replace` call touches nothing, and the insertion alone makes the file differ. For an empty file the loop does not run and the 100 bytes go in at offset 0. An edited file is therefore always 100 bytes longer than before, which guarantees that it has really changed.

Reproducibility depends on the order in which the files are visited. `recursive_directory_iterator` gives no promise about order, so two machines, or two copies of the same tree on one machine, could otherwise drop different files. `listFiles` collects the paths relative to the root and sorts them before anything is decided. The random generator gets a fixed seed of its own, 20240603, for the same reason that `writeEditedPack` has one.

The choice of what happens to a file follows from its position in that sorted list, taken modulo 16. Position 2 is dropped, 6 and 14 are edited, 10 is moved, and 12 gets a new file beside it. I prefer fixed positions to a random draw, because a draw could leave a small tree without any moved file, and then two trees would not be testing the same things. With 20 files, numbered 0 to 19, files 2 and 18 are dropped, file 10 moves, files 6 and 14 are edited, and one file is added, so V2 holds 19 files.

Below 16 files that promise can fail, since a tree of 8 files would have no moved and no new file. I refuse such a tree with a message and exit code 1 instead of writing a version that quietly lacks some of the cases. A last, incomplete group of 16 is fine, because the first group already contains every kind of change.

The target folder also deserves care. If V2 already held files from a different run, they would mix with the new version and would look like additions, or like files that should have been dropped but were not. The same happens if someone passes the same folder twice. So a V2 that exists and is not empty is refused. This is stricter than simply overwriting, but deleting the contents of a folder named on the command line is a worse surprise than asking the user to clear it.

Someone may want a chain of versions and feed V2 back in as V1. Then a folder called `moved` and names ending in `.new` already exist in the input. The moved path therefore gains another `moved` in front, and the added name gains another `.new`, until no file of V1 has that path. In the plain case, `maps/file 12.txt` moves to `moved/maps/file 12.txt`, and a file added beside it would be called `file 12.txt.new`.

The content of an added file comes from `archive`, with a size between 65,536 and 465,535 bytes. This is the mix of prose, tile map and noise that the header comment describes for big archives, so no new generator is needed. Files are read and written one after the other, which keeps memory use at the scale of the largest file instead of the whole tree. The printed figure counts every byte that lands in V2, including the added files, in the same way that the other modes print the size of what they write.

A test should build a small tree of at least 16 files, run the mode twice into two fresh folders, and require identical paths and bytes. It should also check that one file in the first group is missing, that one has the same bytes under `moved`, that two are exactly 100 bytes longer, and that the printed number equals the sum of the file sizes in V2. Two more checks belong to the refusals: a tree of 15 files and a non-empty V2 must both give exit code 1 and write nothing. The usage text and the header comment have to name the mode as well, since they are probably the only documentation that a user of this tool reads.

@@ -6,7 +6,10 @@
 // archives are. With --pack FILE MIB it writes one pack file of MIB MiB, 64 KiB blocks of text
 // records and of noise in turn (half compresses, half does not), and with --edit-pack V1 V2 the
 // next version of such a pack: 64 scattered 4 KiB regions overwritten with noise and 1,000 bytes
-// of noise inserted at 40 %, as a game patch touches a big archive.
+// of noise inserted at 40 %, as a game patch touches a big archive. With --edit-tree V1 V2 it
+// writes the next version of a whole tree into V2, a folder that is empty or not there yet: of
+// every 16 files of V1, in path order, one is dropped, one moves below "moved" with the same bytes,
+// two are edited in place, one gets a new file beside it and the others are copied as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +135,22 @@
     return content;
 }
 
+// The next version of one file of a tree, whatever its size: in each started MiB of it one region
+// of noise, of 4 KiB or a quarter of that stretch if this is less, then 100 bytes of noise
+// inserted at 40 %. The result is always longer, so even the smallest file does change.
+std::string editFile(std::string content, SplitMix& random) {
+    constexpr std::size_t stride = 1024 * 1024;
+    constexpr std::size_t region = 4096;
+    for (std::size_t start = 0; start < content.size(); start += stride) {
+        const std::size_t span = std::min(stride, content.size() - start);
+        const std::size_t length = std::min(region, span / 4);
+        const std::size_t at = start + static_cast<std::size_t>(random.next() % (span - length + 1));
+        content.replace(at, length, noise(length, random));
+    }
+    content.insert(content.size() * 2 / 5, noise(100, random));
+    return content;
+}
+
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -139,6 +158,17 @@
         return std::nullopt;
     }
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files below root, relative to it and sorted: a directory walk has no promised order, and the
+// same tree must be edited the same way everywhere.
+std::vector<fs::path> listFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool writeFile(const fs::path& path, const std::string& content) {
@@ -175,6 +205,59 @@
     return writeFile(v2, content) ? 0 : 1;
 }
 
+int writeEditedTree(const fs::path& v1, const fs::path& v2) {
+    // What happens to a file follows from its place in its group, so each full group has it all.
+    constexpr std::size_t group = 16;
+    if (!fs::is_directory(v1)) {
+        std::cerr << "publish_bench_tree: " << v1 << " is not a folder\n";
+        return 1;
+    }
+    // Files left there by another run would pass for a part of the new version.
+    if (fs::exists(v2) && !fs::is_empty(v2)) {
+        std::cerr << "publish_bench_tree: " << v2 << " is not empty\n";
+        return 1;
+    }
+    const std::vector<fs::path> files = listFiles(v1);
+    if (files.size() < group) {
+        std::cerr << "publish_bench_tree: " << v1 << " has too few files to edit\n";
+        return 1;
+    }
+    SplitMix random{20240603};
+    std::uint64_t written = 0;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::size_t place = index % group;
+        if (place == 2) // Dropped.
+            continue;
+        auto content = readFile(v1 / files[index]);
+        if (!content)
+            return 1;
+        if (place == 6 || place == 14)
+            content = editFile(*content, random);
+        fs::path target = files[index];
+        if (place == 10) {
+            // V1 may itself be an edited tree, with such a folder in it.
+            do {
+                target = fs::path("moved") / target;
+            } while (fs::exists(v1 / target));
+        }
+        if (!writeFile(v2 / target, *content))
+            return 1;
+        written += content->size();
+        if (place == 12) {
+            fs::path added = files[index];
+            do {
+                added += ".new";
+            } while (fs::exists(v1 / added));
+            const std::size_t size = static_cast<std::size_t>(65536 + random.next() % 400000);
+            if (!writeFile(v2 / added, archive(size, random)))
+                return 1;
+            written += size;
+        }
+    }
+    std::cout << written << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,11 +267,14 @@
         return writePack(argv[2], static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)) << 20);
     if (mode == "--edit-pack")
         return writeEditedPack(argv[2], argv[3]);
+    if (mode == "--edit-tree")
+        return writeEditedTree(argv[2], argv[3]);
     if (argc != 3 && !big) {
         std::cerr << "usage: publish_bench_tree DIR MEGABYTES\n"
                      "       publish_bench_tree DIR --big FILES MIB\n"
                      "       publish_bench_tree --pack FILE MIB\n"
-                     "       publish_bench_tree --edit-pack V1 V2\n";
+                     "       publish_bench_tree --edit-pack V1 V2\n"
+                     "       publish_bench_tree --edit-tree V1 V2\n";
         return 2;
     }
     const fs::path root = argv[1];
